The scene tests say nothing about the two counters that cached results rely on: Scene::structureStamp and RectTransform::changeCount. If a tree change stopped moving the stamp, or a layout change stopped raising the count, stale lists and stale layouts would be used while these tests still passed. Please cover both. The stamp should be checked for objects made, cloned, moved, reordered and destroyed, for components added, and across two scenes. The count should be checked for anchors, pivot and size delta, and shown to stay put when a rectangle only moves or its parent grows.

The scene offers two numbers that exist only so that other code can skip work. Scene::structureStamp is documented to move on whenever an object is made, destroyed, moved to another parent or among its siblings, or given a component. RectTransform::changeCount is documented to go up by one when the anchors, the pivot or the size delta change. Code that keeps a result next to one of these numbers is right only as long as the number moves when it should.

The present checks look at results and not at these numbers. After SetAsLastSibling on "a", the sibling test compares the names with b, c, a and stops there. If the reordering forgot to move the stamp, the children would still read b, c, a and the test would pass, while a list kept from an earlier walk would still hold the order a, b, c. That is the gap I want to close.

The same holds for the rectangles. The checks on "Fill" confirm a size of 180 by 80 once its anchors and size delta are set, but they do not ask whether changeCount rose on the way. A setter that forgot to count would leave the size correct, and whatever had been laid out for the old rectangle would be reused without any sign of trouble.

For the stamp I need two kinds of check. The direct one asks whether the stamp has moved since the last question, and StampWatch does that by remembering the last value it read. It compares with != and not with <, because the contract speaks of a stamp being current or not, and says nothing about newer stamps being larger.

The second kind checks what the stamp is for. CachedWalk keeps the result of one walk together with the stamp it was made at, and repeats the walk only when the stamp differs. Comparing its result with a fresh walk fails exactly when a cache in the game would be stale. I make it a template over the element type and hand it the walk as a function, because both lists of objects and lists of components are worth keeping this way.

The test that compares every find with a walk of the tree is a natural home for CachedWalk, since its lambda already runs after every step. One more comparison there covers the whole series of changes without new scene setup. Some of those steps, such as a rename, leave the list of objects the same, and the comparison does not mind whether the stamp moves then. That suits me, because the documentation does not say what a rename does to the stamp, and I do not want to turn an implementation detail into a rule.

CachedWalk alone would not be enough, though. It passes trivially when a step does not alter the list, and a failure in a long series does not point clearly at the missing stamp. So I also want a test that makes each documented kind of change by itself, asks StampWatch directly, and compares the names in the kept list with an order worked out by hand.

That test starts with the roots First and Second. Making Child gives First, Second, Child, and moving Child under First gives First, Child, Second. If SetParent left the stamp alone, the kept list would still read First, Second, Child, so both the question about the stamp and the comparison of names would fail, each with the name of the step. After the comparison the stamp is read once more and must not have moved, because a stamp that moved on every walk would make caching pointless.

Adding a component needs its own care, because it changes no object's place: the names in that step are the same as in the step before, and only the direct question can catch a missing move. In the components test I therefore keep a list of Pickup components, give "A" a second one and expect five in the kept list. I compare it with a fresh FindComponents call and do not spell out the order of two components on one object, as that order is not what this check is about.

Destroying a clone is the other delicate step. The scene removes the object at once and frees its memory at the end of the frame, so the stamp has to move at the call itself. Since no frame runs between the call and the comparison, even a stale list would hold only pointers to objects that still exist, and a failure would show up as wrong names and not as a crash.

The stamp is also documented as never shared between two scenes, which matters to a cache that could be handed a different scene. A harness holds one scene, and a second Scene can be made directly beside it. Giving both the same objects in the same order is the case in which a plain counter per scene would collide, so the stamps are compared after each pair of objects.

For changeCount, the existing rectangle test already performs the interesting calls. "Title" gets new anchors and a new pivot and is then positioned, so its count must rise by exactly 3, with the positioning adding nothing. "Fill" gets both anchors and a size delta, again 3. I take differences and do not assume a count of 0 at the start. When the panel grows to 300 by 200, only the panel's own count may rise, by 1, although "Fill" becomes 280 by 180.

Those totals could hide two errors that cancel out, such as one setter counting twice and another not at all. A separate test therefore takes the setters one at a time, with the expected rise beside each step. Four steps raise the count by 1, and four moves or changes to the panel raise it by 0. At the end the label measures 260 by 190, which is 300 - 40 by 200 - 10, so the growth of the panel really reached it. I leave out setting a value to what it already is: the wording speaks of a change, and whether the setters compare first still has to be checked.

No engine code has to change for this, and every existing expectation stays as it is. The new checks rest on the documented contracts of the two counters and on orders and sizes worked out by hand. The file needs a few more standard headers for the integer type, std::function and std::move, and its opening comment should mention the counters, since they become part of what it covers.

@@ -1,8 +1,12 @@
-// The scene's objects: finding them, their placement in the hierarchy, UI rectangles and clones.
+// The scene's objects: finding them, their placement in the hierarchy, UI rectangles and clones,
+// and the counters that tell a cache when its content is out of date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -27,6 +31,46 @@
     for (const Object* o : objects) names.push_back(o->name());
     return names;
 }
+
+// Tells whether the scene's stamp has moved on since the last question (or since the watch was
+// made), so that a test can ask after each change by itself.
+class StampWatch {
+public:
+    explicit StampWatch(const Scene& s) : scene(s), last(s.structureStamp()) {}
+    bool MovedOn() {
+        const std::uint64_t now = scene.structureStamp();
+        const bool moved = now != last;
+        last = now;
+        return moved;
+    }
+
+private:
+    const Scene& scene;
+    std::uint64_t last;
+};
+
+// Uses the stamp as a cache does: the result of a walk is kept, and the walk is made again only
+// when the stamp differs from the one it was made at. A change that fails to move the stamp shows
+// up as a result that no longer equals a fresh walk.
+template <class T>
+class CachedWalk {
+public:
+    CachedWalk(const Scene& s, std::function<std::vector<T*>(const Scene&)> w)
+        : scene(s), walk(std::move(w)), madeAt(s.structureStamp()), kept(walk(s)) {}
+    const std::vector<T*>& Result() {
+        if (madeAt != scene.structureStamp()) {
+            madeAt = scene.structureStamp();
+            kept = walk(scene);
+        }
+        return kept;
+    }
+
+private:
+    const Scene& scene;
+    std::function<std::vector<T*>(const Scene&)> walk;
+    std::uint64_t madeAt;
+    std::vector<T*> kept;
+};
 
 // Each query runs through both finds. The Text under Shop is itself switched on but has an
 // inactive parent, and that alone hides it from Find.
@@ -111,6 +155,8 @@
             if (o->name() == name) return o;
         return nullptr;
     };
+    // Made once, before the first change; from then on only the stamp makes it walk again.
+    CachedWalk<Object> cached(s, [](const Scene& scene) { return scene.AllObjects(); });
     // All seven names are asked after each step, also those that no object bears at the time; then
     // the walk gives null and the finds must too.
     const auto same = [&](const char* step) {
@@ -118,6 +164,7 @@
             EXPECT_EQ(s.Find(name), walked(name, false)) << step << ": " << name;
             EXPECT_EQ(s.FindIncludingInactive(name), walked(name, true)) << step << ": " << name;
         }
+        EXPECT_EQ(cached.Result(), s.AllObjects()) << step << ": a walk kept by its stamp";
     };
     same("built");
     Object& a = *s.Find("A");
@@ -276,12 +323,17 @@
         for (const char* n : {"a", "b", "c"}) s.CreateObject(n, &list);
     });
     Object& list = *h.scene().Find("List");
+    // Each of the three calls changes the order, so each must move the stamp on.
+    StampWatch watch(h.scene());
     list.FindChild("a")->SetAsLastSibling();
+    EXPECT_TRUE(watch.MovedOn()) << "a to the end";
     EXPECT_EQ(Names(list.children()), (std::vector<std::string>{"b", "c", "a"}));
     // From b, c, a this gives b, a, c, and moving c to the front gives c, b, a. Indices count from
     // 0, so b ends at 1.
     list.FindChild("a")->SetSiblingIndex(1);
+    EXPECT_TRUE(watch.MovedOn()) << "a to the middle";
     list.FindChild("c")->SetAsFirstSibling();
+    EXPECT_TRUE(watch.MovedOn()) << "c to the front";
     EXPECT_EQ(Names(list.children()), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(list.FindChild("b")->siblingIndex(), 1);
 }
@@ -297,19 +349,24 @@
     });
     Scene& s = h.scene();
     Object& title = *s.Find("Title");
+    const std::uint64_t titleBefore = title.rect().changeCount();
     // Pinned to the top centre, as the phone layout does: anchors, pivot, then position (0, 0).
     title.rect().SetAnchorMin({0.5f, 1});
     title.rect().SetAnchorMax({0.5f, 1});
     title.rect().SetPivot({0.5f, 1});
     title.rect().SetAnchoredPosition({0, 0});
+    // Two anchors and the pivot count, the position does not.
+    EXPECT_EQ(title.rect().changeCount() - titleBefore, 3u);
     // Local positions count from the panel's centre. The panel is 100 high, so its top edge, where
     // the anchor lies, is at y = 50.
     EXPECT_EQ(title.transform().localPosition(), (Vector3{0, 50, 0}));
 
     Object& fill = *s.Find("Fill");
+    const std::uint64_t fillBefore = fill.rect().changeCount();
     fill.rect().SetAnchorMin({0, 0});
     fill.rect().SetAnchorMax({1, 1});
     fill.rect().SetSizeDelta({-20, -20});
+    EXPECT_EQ(fill.rect().changeCount() - fillBefore, 3u) << "two anchors and the size delta";
     // With the anchors spread over the whole parent, the size delta is added to the parent's size:
     // 200 - 20 = 180 and 100 - 20 = 80. The rectangle then starts half a size left of and below
     // the pivot, at (-90, -40).
@@ -325,8 +382,17 @@
     // 40).
     EXPECT_EQ(corner.transform().localPosition(), (Vector3{-90, 40, 0}));
 
+    const auto counts = [&] {
+        std::vector<std::uint64_t> all;
+        for (const char* name : {"Panel", "Title", "Fill", "Corner"})
+            all.push_back(s.Find(name)->rect().changeCount());
+        return all;
+    };
+    std::vector<std::uint64_t> expectedCounts = counts();
+    ++expectedCounts[0];  // the panel's own; the children's stay, even Fill's, whose size follows
     // The parent grows: its children keep their anchored positions and move with their anchors.
     s.Find("Panel")->rect().SetSizeDelta({300, 200});
+    EXPECT_EQ(counts(), expectedCounts);
     EXPECT_EQ(corner.rect().anchoredPosition(), (Vector2{10, -10}));
     // The corner has moved to (-150, 100), and the same offset now gives (-140, 90). Fill grows
     // with its anchors: 300 - 20 = 280 and 200 - 20 = 180.
@@ -336,6 +402,43 @@
 
     // An object that is no UI element: its anchored position is its local position.
     EXPECT_EQ(s.Find("Plain")->rect().anchoredPosition(), (Vector2{3, 4}));
+}
+
+// What was laid out for a rectangle holds while its change count reads the same. Each setter is
+// therefore tried by itself: a total over several could hide one that counts twice and another
+// that does not count.
+TEST(SceneRect, ChangeCountRisesWithTheLayoutAndRestsWhileTheRectangleMoves) {
+    Harness h([](Scene& s) {
+        Object& panel = s.CreateObject("Panel");
+        panel.rect().SetSizeDelta({200, 100});
+        s.CreateObject("Label", &panel);
+    });
+    Object& panel = *h.scene().Find("Panel");
+    Object& label = *h.scene().Find("Label");
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::uint64_t rise;  // of the label's count
+    };
+    // Every value differs from the one before it, so each of the first four is a real change.
+    const Step steps[] = {
+        {"anchor min", [&] { label.rect().SetAnchorMin({0, 0}); }, 1},
+        {"anchor max", [&] { label.rect().SetAnchorMax({1, 1}); }, 1},
+        {"pivot", [&] { label.rect().SetPivot({0, 0.5f}); }, 1},
+        {"size delta", [&] { label.rect().SetSizeDelta({-40, -10}); }, 1},
+        {"anchored position", [&] { label.rect().SetAnchoredPosition({5, 6}); }, 0},
+        {"local position", [&] { label.transform().SetLocalPosition({7, 8, 0}); }, 0},
+        {"panel moved", [&] { panel.transform().SetLocalPosition({50, 0, 0}); }, 0},
+        {"panel grown", [&] { panel.rect().SetSizeDelta({300, 200}); }, 0},
+    };
+    std::uint64_t expected = label.rect().changeCount();
+    for (const Step& step : steps) {
+        step.run();
+        expected += step.rise;
+        EXPECT_EQ(label.rect().changeCount(), expected) << step.what;
+    }
+    // The last step did reach the label: 300 - 40 = 260 and 200 - 10 = 190.
+    EXPECT_EQ(label.rect().size(), (Vector2{260, 190}));
 }
 
 // A loot object's behaviour: a setting, a reference into its own hierarchy and one outside it.
@@ -420,6 +523,70 @@
     EXPECT_EQ(held.transform().position(), (Vector3{101, 2, 0}));
 }
 
+// Whoever keeps something found by walking the tree trusts the stamp to tell when it is out of
+// date, so each kind of change the stamp stands for is made by itself here.
+TEST(SceneStamp, MovesOnWithEachKindOfChangeToTheTree) {
+    Object* coin = nullptr;
+    Harness h([&](Scene& s) {
+        s.CreateObject("First");
+        s.CreateObject("Second");
+        coin = &s.CreateTemplate("Coin");
+        s.CreateObject("Shine", coin);
+    });
+    Scene& s = h.scene();
+    Object& first = *s.Find("First");
+    Object& second = *s.Find("Second");
+    // Set by the steps that make them and used by later ones.
+    Object* child = nullptr;
+    Object* clone = nullptr;
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> order;  // of the whole scene afterwards
+    };
+    const Step steps[] = {
+        {"made at the root", [&] { child = &s.CreateObject("Child"); }, {"First", "Second", "Child"}},
+        {"moved under a parent", [&] { child->SetParent(&first); }, {"First", "Child", "Second"}},
+        {"moved to another parent", [&] { child->SetParent(&second, false); }, {"First", "Second", "Child"}},
+        {"made under a parent", [&] { s.CreateObject("Late", &second); }, {"First", "Second", "Child", "Late"}},
+        {"moved among siblings", [&] { child->SetAsLastSibling(); }, {"First", "Second", "Late", "Child"}},
+        // No object changes its place here, so only the stamp itself can tell.
+        {"given a component", [&] { first.AddComponent<Pickup>(); }, {"First", "Second", "Late", "Child"}},
+        {"cloned",
+         [&] { clone = &s.Instantiate(*coin, &first); },
+         {"First", "Coin(Clone)", "Shine", "Second", "Late", "Child"}},
+        {"moved among the roots",
+         [&] { second.SetAsFirstSibling(); },
+         {"Second", "Late", "Child", "First", "Coin(Clone)", "Shine"}},
+        {"moved to the root",
+         [&] { child->SetParent(nullptr); },
+         {"Second", "Late", "First", "Coin(Clone)", "Shine", "Child"}},
+        // Gone from the tree at once, before the frame's end frees the memory.
+        {"destroyed", [&] { s.Destroy(*clone); }, {"Second", "Late", "First", "Child"}},
+    };
+    StampWatch watch(s);
+    CachedWalk<Object> cached(s, [](const Scene& scene) { return scene.AllObjects(); });
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_TRUE(watch.MovedOn()) << step.what;
+        EXPECT_EQ(Names(cached.Result()), step.order) << step.what;
+        // A walk is no change: a stamp that moved with it would make every cache useless.
+        EXPECT_FALSE(watch.MovedOn()) << step.what << ": after the walk";
+    }
+}
+
+// Both scenes get the same objects in the same order, where a plain count kept by each scene would
+// come out equal.
+TEST(SceneStamp, TwoScenesDoNotShareAStamp) {
+    Harness h;
+    Scene other;
+    for (const char* name : {"Chest", "Lid", "Lock"}) {
+        h.scene().CreateObject(name);
+        other.CreateObject(name);
+        EXPECT_NE(h.scene().structureStamp(), other.structureStamp()) << name;
+    }
+}
+
 TEST(SceneComponents, FoundInSceneOrderAndByKind) {
     Harness h([](Scene& s) {
         Object& a = s.CreateObject("A");
@@ -450,6 +617,14 @@
     a.FindChild("A1")->SetActive(false);
     EXPECT_EQ(a.GetComponentsInChildren<Pickup>().size(), 1u);
     EXPECT_EQ(a.GetComponentsInChildren<Pickup>(true).size(), 2u);
+
+    // A fifth component on an object that stands already: a list kept from before has to be made
+    // again, although no object was made or moved.
+    CachedWalk<Pickup> cached(h.scene(), [](const Scene& scene) { return scene.FindComponents<Pickup>(); });
+    EXPECT_EQ(cached.Result().size(), 4u);
+    a.AddComponent<Pickup>().value = 5;
+    EXPECT_EQ(cached.Result().size(), 5u);
+    EXPECT_EQ(cached.Result(), h.scene().FindComponents<Pickup>());
 }
 
 }  // namespace
